The sound request tests check a request's playback rate and loop flag as values stored in the ring, but not in what the mixer produces. If the rate were lost on the way to the output, or a looping effect fell silent after one pass, these tests would still succeed. We want cases that listen to the offline output. An effect queued at a chosen rate should sound at the matching pitch, BreakFigure should rise audibly at streaks 8, 9 and 17, and a looping effect should keep sounding past its sample's end.

The first test ends by reading a pending request: it expects a frequency of 44100, a false loop flag and a write index of 1. That pins down what playEffect writes into the ring, but the request has not started yet at that point. The BreakFigure cases work the same way, comparing r.frequency with c.rate for each streak. Both are good checks of the queueing side, and neither says anything about how the sound comes out.

The step between the ring and the output is where a rate or a loop flag can get lost. updateSound starts a pending entry, presumably by handing its stored fields to audioSamplePlay, which takes a frequency and a loop argument. If that call passed the sample's own rate instead, the stored 22050 or 26050 would still be correct and the field comparisons would still hold. The player would simply hear every break from streak 8 on at the same pitch, which defeats the rising series.

The fixture already runs on the offline mixer, and its header offers frequencyOf, which measures pitch from the zero crossings of the left channel. So I can measure the result directly rather than add more field comparisons. Three tests need the same steps, so I put them in a small fixture helper, hear. It calls updateSound(10) to start what is queued, drops 2205 frames and returns the next block. The dropped 50 ms keep the tone's fade-in, and any tail of a voice that was just stopped, out of the measurement. The 10 ms update also carries the clock past the 5 ms retrigger guard, so the same sample can be queued again straight afterwards.

For the chosen rate I use playEffectAt, because that is the call whose whole purpose is the rate. Take an 880 Hz tone queued at 22050. The field check alone accepts it as soon as 22050 is stored, whatever is heard. With the measurement, the output has to be near 440 Hz, and a mixer that ignored the rate would give about 880 and fail. I then stop that channel and play the same file through playEffect, expecting about 880. The second half matters because it shows that the measured pitch follows the request and is not a property of the test tone.

BreakFigure deserves its own test instead of a measurement inside the existing loop. That loop asks which file and which rate a streak selects, and sounds from one case could overlap the next. A separate test with one half-second tone at 1000 Hz keeps the two questions apart. At streak 8 the rate is 24050, so the expected pitch is 1000 * 24050 / 44100, about 545 Hz. Streak 9 gives about 591 Hz and streak 17 about 954 Hz. I compute these from the rate and kAudioRate so that the relation is readable in the test.

Looping is the other parameter that only the output can confirm. The test before it shows a plain request returning to idle after its sound ends, so the looping case belongs right after it as the counterpart. I use a 0.05 s tone, which is 2205 frames long, exactly the stretch that hear drops. Everything measured afterwards therefore lies past the first pass. A request played once would give silence there, while a looping one has to exceed an rms of 0.05. After another updateSound the entry must still be kRequestPlaying, which matches the documented rule that a looping request keeps its ring entry until shutdown.

The lengths and tolerances need some care. Each pitch measurement uses 11025 frames after the 2205 dropped ones, 13230 in total. The half-second tone has 22050 frames, and all the rates used here are at or below 44100, so the tone never ends inside the measured block. Counting crossings over a quarter of a second can be off by about one period, or roughly 4 Hz. A tolerance of 10 Hz absorbs that and is still well below the 45 Hz between streaks 8 and 9.

Each pitch case also has to be heard alone, because two overlapping tones would spoil the zero crossings. That is why the channel is stopped before the next request is queued. The pointers from pendingRequests presumably refer to the ring entries themselves, so the channel number can be read through them once the update has started the sound. Nothing in the sound system has to change for any of this, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
     void load() {
         loadSounds(data.path, nullptr);
     }
+    // Starts what is queued, drops the first 50 ms of output, which hold a tone's fade-in, and
+    // returns the frames after them.
+    std::vector<float> hear(int frames) {
+        updateSound(10); // also moves the clock past the retrigger guard
+        render(2205);
+        return render(frames);
+    }
 };
 
 TEST_F(SoundRequests, KnownNamesQueueAtTheirRateAndUnknownNamesDoNothing) {
@@ -52,6 +59,20 @@
     EXPECT_EQ(pending[0]->frequency, 44100);
     EXPECT_FALSE(pending[0]->loop);
     EXPECT_EQ(soundState().writeIndex, 1);
+}
+
+TEST_F(SoundRequests, AChosenRateIsHeardAsTheMatchingPitch) {
+    addTone("ButtonClick.ogg", 880, 0.5f);
+    load();
+    playEffectAt("ButtonClick.ogg", 22050);
+    auto pending = pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->frequency, 22050);
+    // Half the tone's own rate sounds an octave lower.
+    EXPECT_NEAR(frequencyOf(hear(11025)), 440, 10);
+    audioChannelStop(pending[0]->channel);
+    playEffect("ButtonClick.ogg");
+    EXPECT_NEAR(frequencyOf(hear(11025)), 880, 10);
 }
 
 TEST_F(SoundRequests, TheSameSampleTwiceWithinFiveMillisecondsPlaysOnce) {
@@ -94,6 +115,16 @@
     updateSound(16);
     EXPECT_EQ(r.state, kRequestIdle);
     EXPECT_FALSE(audioChannelIsActive(r.channel));
+}
+
+TEST_F(SoundRequests, ALoopingRequestSoundsOnPastTheEndOfItsSample) {
+    addTone("brook.ogg", 440, 0.05f);
+    load();
+    playEffectEx("brook.ogg", 44100, -1, true);
+    // The tone is 2205 frames long, as many as hear drops: a single pass would leave silence.
+    EXPECT_GT(rms(hear(4410)), 0.05);
+    updateSound(16);
+    EXPECT_EQ(soundState().requests[0].state, kRequestPlaying);
 }
 
 TEST_F(SoundRequests, LoopingEntriesAreSkippedByTheWriteIndex) {
@@ -163,6 +194,20 @@
     }
 }
 
+TEST_F(SoundRequests, TheRaisedRateOfBreakFigureIsHeardAsARisingPitch) {
+    addTone("BreakFigure.ogg", 1000, 0.5f);
+    load();
+    struct Case { int streak; int rate; };
+    for (const Case& c : {Case{8, 24050}, Case{9, 26050}, Case{17, 42050}}) {
+        playBreakFigure(c.streak);
+        auto pending = pendingRequests();
+        ASSERT_EQ(pending.size(), 1u) << "streak " << c.streak;
+        EXPECT_NEAR(frequencyOf(hear(11025)), 1000.0 * c.rate / kAudioRate, 10) << "streak " << c.streak;
+        // Stopped so that the next streak is heard alone.
+        audioChannelStop(pending[0]->channel);
+    }
+}
+
 TEST_F(SoundRequests, TimeOutTicksCarryTheirVolume) {
     addTone("TimeOut.ogg", 1000, 0.3f);
     load();
